On drivers that offer no point distance attenuation, the debris squares of a removed block are drawn at a fixed 24 pixels, however far away the cloud is. A distant explosion then becomes a heap of oversized squares that hides the blocks around it, while the same cloud on a newer driver shrinks with distance. The squares should follow the same size rule on these older drivers, including within a nearby cloud, where the front squares should be larger than the back ones. Drivers that do offer attenuation must keep drawing exactly as they do now.

The constructor passes the coefficients 0, 0.5 and 1 to `setPointAttenuation` and sets the point size to 24. With attenuation, a square at eye distance d is 24 / sqrt(0.5 d + d^2) pixels wide. `setPointAttenuation` tries the core entry point, then the ARB one, then the EXT one, and does nothing if all three are null. The comment above it accepts the consequence: the squares keep their fixed size.

That consequence is worse than it sounds, because 24 is only the numerator of the formula and was never meant as a final width. At distance 4 the formula gives 24 / sqrt(18), about 5.7 pixels, and at distance 20 it gives 24 / sqrt(410), about 1.2 pixels. Without attenuation both clouds are drawn with 24-pixel squares. Explosions add a cloud for each of many cells, so the far case is also the crowded one.

The missing piece is a calculation that the driver would otherwise do, and everything it needs is available at draw time. After `glTranslatef` and `glScalef`, the current modelview matrix takes a cloud's vertices to eye space, which is the space in which attenuation measures its distance. So I can read `GL_MODELVIEW_MATRIX`, transform each position, take its length and apply the same formula. Reading the matrix back also means the manager needs no camera parameter, so the signature of `draw` stays as it is.

A simpler solution is one `glPointSize` per cloud, taken from the distance of its centre. That is fine far away but poor close up, and a block dug by hand is close. With the centre at distance 2 and no scaling, points at distances 1.5 and 2.5 should be about 13.9 and 8.8 pixels wide, while the centre alone gives 10.7 for both. The cloud would lose its depth exactly where the player looks at it, so I want a size per point.

The point size cannot change inside one `glDrawArrays` call, so a size per point could mean a draw call per point. I round the size to whole pixels, which is accurate to half a pixel, and draw consecutive points of equal rounded size together. Beyond 16 blocks every size rounds to 1, because 24 / sqrt(264) is already below 1.5, so a distant cloud still takes one call. A near cloud can take up to 100 calls in the worst case, because its points are in random order. I accept that for a few nearby clouds on this path.

Sorting the points by depth would reduce those calls, but it would mean reordering or rewriting the vertices every frame as the eye moves. Building camera-facing quads instead would need the window height and the projection to match a pixel width, plus a second vertex layout. Both cost more code than this fallback deserves, and drawing ranges of the existing storage leaves the vertex data untouched.

The per-point size needs the positions in ordinary memory. `VertexArray` exposes them through `data()`, and `VertexBuffer` has no such accessor. This fits the drivers concerned: buffer objects are used only from OpenGL 2.0, attenuation is core from 1.4, and so a driver without attenuation should be using client-side arrays. I still handle the other combination. If the storage is not a `VertexArray`, or holds no data, the whole cloud gets the size for its centre, which is the origin of its own coordinates.

The distance needs a lower bound. At d = 0 the formula divides by zero, and an infinite point size is not something to pass to OpenGL. I clamp d to 0.1, which gives about 98 pixels; OpenGL then limits that to the range it supports. At the other end I keep the rounded size at 1 or more, because `glPointSize` rejects zero and a far square should still cover a pixel.

The formula will now be used in two places, once by the driver and once here. I therefore move 24 and the three coefficients into constants that the constructor and the fallback share. The constructor passes the same values as before, so a driver with attenuation receives identical state. The comment saying that the squares keep their fixed size becomes false and has to change, and the description at the top of the file should mention the fallback.

The choice between the two paths belongs in the helper that draws a cloud. If any of the three entry points exists, it makes the same single draw call over all vertices as today; applying my size there as well would attenuate twice. It also makes that plain call when `glReady()` is false, because in that case the null pointers only mean that GLEW has not been initialised, and the constructor has not set a point size either.

The fallback changes the global point size, so it sets it back to 24 after each cloud. Whatever draws points later on such a driver then finds the value that the constructor left, as it does today. The matrix is only read, so the existing `glPopMatrix` still balances the push. The helper is called only in the branch that already makes GL calls, so stepping clouds without GL does not reach it.

For concrete values, take a driver with none of the entry points and a cloud whose points all lie around distance 20. Today `glPointSize` stays at 24 and one call draws 100 squares of 24 pixels. With the fallback each point computes about 1.2, rounds to 1, and one call draws 100 squares of a single pixel. For the cloud at distance 2, a point at 1.5 gets 14 pixels and a point at 2.5 gets 9, where both get 24 today.

A GL test could pin this down by setting the three GLEW pointers to null before it constructs the manager, using a context with `useVertexArrays` set. It should check that a far cloud covers far fewer pixels than a near one, and that `GL_POINT_SIZE` reads 24 after `draw`. With the pointers left alone, the picture should be the same as before. The pointers must be null before construction, because otherwise the driver's own attenuation would already be active and would shrink the squares a second time.

@@ -4,12 +4,16 @@
  * height from its progress, drops it once it is below the ground row, and draws it only when asked
  * to. Progress comes from elapsed time rather than a count of steps, so the frame rate does not
  * change the fall.
+ *
+ * The squares shrink with their distance from the eye. The driver does that where it offers point
+ * distance attenuation; elsewhere drawPoints works out the same sizes itself.
  */
 #include "worldrender/BlockExplAnim.h"
 
 #include "render/Mesh.h"  // brings in GLEW before GL
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,12 +27,24 @@
 constexpr int kPoints = 100;
 constexpr int kFloats = kPoints * 9;
 
+// A square at eye distance d is kPointSize / sqrt(a + b d + c d^2) pixels wide, with a, b and c
+// the three attenuation coefficients: 24 pixels divided by sqrt(0.5 d + d^2).
+constexpr GLfloat kPointSize = 24.0f;
+constexpr GLfloat kAttenuation[3] = {0.0f, 0.5f, 1.0f};
+// Nearer points are sized as if they were this far away, which keeps the division finite.
+constexpr float kMinEyeDistance = 0.1f;
+
 // GLEW is initialised only with a context; GL-free tests have neither and skip the GL state.
 bool glReady() { return GLEW_VERSION_1_1 != 0; }
 bool pointSpritesAvailable() { return GLEW_VERSION_2_0 || GLEW_ARB_point_sprite; }
 
 // Point distance attenuation is core from OpenGL 1.4; a 1.3 driver may offer it as an
-// extension. Without either the squares keep their fixed size.
+// extension.
+bool attenuationAvailable() {
+    return glPointParameterfv || glPointParameterfvARB || glPointParameterfvEXT;
+}
+
+// Does nothing without attenuation; drawPoints then sizes the squares.
 void setPointAttenuation(const GLfloat attenuation[3]) {
     // GLEW leaves an entry point null when the driver does not offer it, so these tests also keep
     // a call from going through a null pointer.
@@ -40,6 +56,52 @@
         glPointParameterfvEXT(GL_DISTANCE_ATTENUATION_EXT, attenuation);
     }
 }
+
+// Distance from the eye of the point (x, y, z) under the column-major modelview matrix m.
+float eyeDistance(const GLfloat m[16], float x, float y, float z) {
+    const float ex = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const float ey = m[1] * x + m[5] * y + m[9] * z + m[13];
+    const float ez = m[2] * x + m[6] * y + m[10] * z + m[14];
+    return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// The attenuated width in whole pixels, at least 1.
+float attenuatedSize(float distance) {
+    const float d = std::max(distance, kMinEyeDistance);
+    const float size =
+        kPointSize / std::sqrt(kAttenuation[0] + kAttenuation[1] * d + kAttenuation[2] * d * d);
+    return std::max(std::floor(size + 0.5f), 1.0f);
+}
+
+// Draws a cloud's points under the current modelview matrix. Without attenuation the sizes are
+// worked out here, and neighbouring points of equal size share a draw call: beyond 16 blocks
+// every square is one pixel wide, so a far cloud still takes a single call.
+void drawPoints(VertexStorage& storage) {
+    const int count = storage.vertexCount;
+    if (!glReady() || attenuationAvailable()) {
+        storage.draw(0, count, GL_POINTS);
+        return;
+    }
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // Only client-side arrays can be read back; any other storage gets the size of its centre.
+    const VertexArray* array = dynamic_cast<const VertexArray*>(&storage);
+    const float* v = array ? array->data() : nullptr;
+    int first = 0;
+    float runSize = attenuatedSize(eyeDistance(m, 0.0f, 0.0f, 0.0f));
+    for (int i = 0; v && i < count; ++i, v += storage.floatsPerVertex) {
+        const float size = attenuatedSize(eyeDistance(m, v[0], v[1], v[2]));
+        if (i > first && size != runSize) {
+            glPointSize(runSize);
+            storage.draw(first, i - first, GL_POINTS);
+            first = i;
+        }
+        runSize = size;
+    }
+    glPointSize(runSize);
+    storage.draw(first, count - first, GL_POINTS);
+    glPointSize(kPointSize);  // as the constructor left it
+}
 }  // namespace
 
 BlockExplAnim::BlockExplAnim(GlContext& gl) : Animation(0), points(new Mesh(gl, fullFormat, true)) {}
@@ -49,10 +111,8 @@
 BlockExplAnimManager::BlockExplAnimManager(GlContext& gl, Terrain* terrain, const Sky* sky)
     : gl_(gl), terrain_(terrain), sky_(sky) {
     if (glReady()) {
-        // Squares 24 pixels wide divided by sqrt(0.5 d + d^2) at eye distance d.
-        const GLfloat attenuation[3] = {0.0f, 0.5f, 1.0f};
-        setPointAttenuation(attenuation);
-        glPointSize(24.0f);
+        setPointAttenuation(kAttenuation);
+        glPointSize(kPointSize);
     }
 }
 
@@ -120,7 +180,7 @@
             glPushMatrix();
             glTranslatef(static_cast<float>(a.cellX) + 0.5f, cy, static_cast<float>(a.cellZ) + 0.5f);
             glScalef(s, s, s);
-            a.points->storage->draw(0, a.points->storage->vertexCount, GL_POINTS);
+            drawPoints(*a.points->storage);
             glPopMatrix();
         }
         // With groundRow equal to cellY the cloud ends when 0.75 - 0.2 * progress^2 drops below 0,
